Reading and writing native-messaging frames misjudges some descriptor conditions. If a read fails before any byte of a frame arrives, readNativeMessage reports a clean end of input, although a read error is documented as invalid. A non-blocking descriptor that has nothing to read yet gets the same answer, and one whose buffer is full makes writeNativeMessage give up, possibly halfway through a frame. A failed read should be reported as invalid, and both functions should wait for a non-blocking descriptor to become ready and then carry on. Otherwise the helper can stop early or leave the peer a broken frame.

The trouble starts in readExactly. It returns false both when read gives 0, which is end of input, and when read gives -1 with an errno other than EINTR, which is a failure. Its only other output is got, the number of bytes that arrived. The caller therefore cannot tell why the read stopped, only how far it came.

readNativeMessage then decides from got alone: when the length prefix is not filled, got == 0 becomes FrameResult::endOfInput and anything else becomes FrameResult::invalid. For an input that really ended, that is right. For a read that failed on its first call, got is also 0, so the failure is presented as a peer that closed the stream in good order. The documented contract of readNativeMessage says that a read error is invalid, so the code and its description disagree in this one case.

The second gap concerns descriptors in non-blocking mode. A process that inherits its standard input and output does not choose their mode, because whoever started it may have set O_NONBLOCK. On such a descriptor, read returns -1 with EAGAIN when nothing has arrived yet. That is neither an end nor a failure, yet readExactly handles EINTR and treats every other errno as final. Between two frames got is 0, so a merely quiet stream reads as endOfInput. In the middle of a frame it reads as invalid.

writeAll has the mirror image of this. It retries EINTR and returns false for any other error, including EAGAIN from a full pipe. By then, part of the frame may already have gone out. The program's main calls writeNativeMessage on standard output without using its result, so a frame broken off there would go unnoticed, and the peer would take the start of the next frame for the rest of this one.

Two examples show the reading side. Take a non-blocking pipe that is empty when readNativeMessage is called, and a peer that writes the length 2 and the body {} a moment later. With the present lines, the first read gives -1 with EAGAIN, got is 0, and the result is endOfInput although the frame is on its way. With the new lines, the call waits until the pipe is readable, fills the four length bytes and then the two body bytes, and returns message with the text {}. Now take a descriptor that is not open for reading. The first read gives EBADF with got at 0, so today the answer is endOfInput. Afterwards it is invalid.

For writing, suppose a message of 200,000 bytes goes into an empty non-blocking pipe that holds 65,536. The frame is 200,004 bytes long with its prefix. The first write takes 65,536 bytes, the next one fails with EAGAIN, and writeAll returns false with 134,468 bytes unsent. With the new lines it waits for POLLOUT, continues as the reader drains the pipe, and returns true once everything is out.

I want readExactly to say how it stopped instead of leaving that to be inferred from a count. A small ReadOutcome enum with complete, noInput, cutShort and failed covers what its callers need. It also makes the got parameter unnecessary, because the only use of the count was to tell no input from partial input. I considered keeping the bool and got and having readNativeMessage look at errno, but read does not set errno when it returns 0, so a stale value could turn a clean end into an error.

For the errors that pass, I want one helper shared by both directions, retryAfterError. It returns true at once for EINTR, returns false for anything other than EAGAIN, and for EAGAIN waits in poll for the events that the caller names. Simply repeating the call on EAGAIN would be shorter, but it would keep a processor busy for as long as the peer stays quiet, which for a helper between two messages can be most of its life. Clearing O_NONBLOCK with fcntl is no better, since the flag belongs to the open file description and another process may be sharing it.

The wait has no timeout, and this is deliberate. On a blocking descriptor, read and write already wait for as long as they need, so an unlimited wait gives a non-blocking descriptor the same behaviour. A hang-up or an error on the descriptor also wakes poll. In that case the helper returns true, and the next read or write reports the real condition: 0 for an ended input, or -1 with its own errno. If a signal interrupts poll, the wait starts again; if poll itself fails in another way, the original operation is treated as failed.

On Linux and macOS, EWOULDBLOCK has the same value as EAGAIN, so testing EAGAIN is enough there. Comparing against both names would be a test of one number twice, which some compiler settings warn about.

Within readNativeMessage, the prefix needs all four outcomes, so a switch suits it: noInput is the only one that becomes endOfInput, while cutShort and failed both become invalid. The body and the skipping of an oversized frame need only one distinction. Once a prefix has been read, input that ends before the first body byte is still a broken frame, so both places compare with complete. A length of 0 still works, because the loop in readExactly does not run and the outcome is complete without a read.

What changes for callers is limited. Code that loops while the result is message, as the fuzz harness does, stops on invalid just as it stops on endOfInput. main keeps the FrameResult of each read from standard input and probably treats invalid as an abnormal end, so a failing input would now show up there instead of looking like a normal shutdown. That is the intent, but how main leaves its loop still has to be checked. On blocking descriptors without errors, the same read and write calls are made with the same results.

The tests should pin down both halves. Calling readNativeMessage on the write end of a pipe must give invalid, while an empty pipe whose writer has closed must still give endOfInput. With O_NONBLOCK set on the read end, a frame written by a thread after a short delay must arrive whole, and closing the writer during the wait must give endOfInput. It is also worth delivering the prefix and the body with a pause between them, so that the wait happens inside a frame.

For the other direction, a message larger than the pipe's capacity should go through a non-blocking write end while a second thread reads it back with readNativeMessage, and the text should compare equal. A write to a pipe whose reader has gone, with SIGPIPE ignored, must still return false, so that waiting does not hide a peer that has left.

@@ -5,11 +5,14 @@
  * passes it to receive. receive picks the handler method from the "call" member and builds pages,
  * tabs and windows from the descriptions the message carries. Those objects and the host share one
  * Sender, so replies and dispatches from any of them go out through the same function.
+ *
+ * The descriptor may be blocking or non-blocking: a frame waits for a descriptor that is not ready.
  */
 #include "brevane/NativeMessaging.hpp"
 
 #include "platform/data/JSON.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,20 +24,41 @@
 
 namespace {
 
-// Fills `buffer` with `size` bytes, retrying interrupted reads; `got` lets a caller tell end of
-// input before any byte (0) from end of input midway.
-bool readExactly(int fd, char* buffer, std::size_t size, std::size_t& got) {
-    got = 0;
+// Called right after a read or write on `fd` has failed, while errno is still its own: true when
+// the call should be made again. An interrupted call is repeated at once. A non-blocking descriptor
+// that is not ready (EAGAIN) is first waited for, with `events` POLLIN or POLLOUT, for as long as a
+// blocking one would wait.
+bool retryAfterError(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    // A hang-up or an error on the descriptor ends the wait too; the repeated call then reports it.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// How a read of a fixed number of bytes came out: all of them arrived, the input ended before the
+// first one, the input ended midway, or a read failed.
+enum class ReadOutcome { complete, noInput, cutShort, failed };
+
+// Fills `buffer` with `size` bytes, repeating reads that retryAfterError lets pass. A size of 0 is
+// complete without a read.
+ReadOutcome readExactly(int fd, char* buffer, std::size_t size) {
+    std::size_t got = 0;
     while (got < size) {
         ssize_t n = ::read(fd, buffer + got, size - got);
-        if (n == 0) return false;
+        if (n == 0) return got == 0 ? ReadOutcome::noInput : ReadOutcome::cutShort;
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+            if (retryAfterError(fd, POLLIN)) continue;
+            return ReadOutcome::failed;
         }
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return ReadOutcome::complete;
 }
 
 // Reads and forgets `size` bytes, a piece at a time.
@@ -42,22 +66,23 @@
     // Skipping in 64 KiB pieces keeps the stack buffer fixed however large the announced length
     // is.
     char buffer[1 << 16];
-    std::size_t got = 0;
     while (size > 0) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof buffer));
-        if (!readExactly(fd, buffer, piece, got)) return false;
+        // Whether the input ended or a read failed, the rest of the body cannot be skipped.
+        if (readExactly(fd, buffer, piece) != ReadOutcome::complete) return false;
         size -= piece;
     }
     return true;
 }
 
-// Loops because a write may take fewer bytes than offered; an interrupted call is retried, and any
-// other error stops it with false.
+// Loops because a write may take fewer bytes than offered. An interrupted call is retried, and a
+// full non-blocking descriptor is waited for, since giving up there could leave the peer with half
+// a frame. Any other error stops it with false.
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (retryAfterError(fd, POLLOUT)) continue;
             return false;
         }
         data += n;
@@ -155,10 +180,19 @@
 
 FrameResult readNativeMessage(int fd, std::string& message) {
     uint32_t length = 0;
-    std::size_t got = 0;
-    // No byte at all is a clean end of input; one to three bytes of length is a broken frame.
-    if (!readExactly(fd, reinterpret_cast<char*>(&length), sizeof length, got)) {
-        return got == 0 ? FrameResult::endOfInput : FrameResult::invalid;
+    switch (readExactly(fd, reinterpret_cast<char*>(&length), sizeof length)) {
+        case ReadOutcome::complete:
+            break;
+        case ReadOutcome::noInput:
+            // No byte at all is a clean end of input.
+            return FrameResult::endOfInput;
+        case ReadOutcome::cutShort:
+            // One to three bytes of length is a broken frame.
+            return FrameResult::invalid;
+        case ReadOutcome::failed:
+            // A failed read does not show that the peer has finished, so it is no clean end even
+            // when it comes before the first byte.
+            return FrameResult::invalid;
     }
     // The oversized body is still read and dropped so the next read starts at a length prefix
     // again.
@@ -167,9 +201,10 @@
         return skipExactly(fd, length) ? FrameResult::tooLarge : FrameResult::invalid;
     }
     message.resize(length);
-    // A body cut short by end of input leaves the stream out of step with its frames, so it is
-    // reported invalid.
-    if (!readExactly(fd, message.data(), length, got)) return FrameResult::invalid;
+    // A body cut short by end of input or by a failed read leaves the stream out of step with its
+    // frames, so it is reported invalid. That includes input that ends right after the prefix: a
+    // frame has begun by then, so it is no clean end.
+    if (readExactly(fd, message.data(), length) != ReadOutcome::complete) return FrameResult::invalid;
     return FrameResult::message;
 }
 
